The tray test program sets its icon up once and then only reports events, so the end-to-end script cannot exercise hiding, re-showing, disabling or re-tipping a live icon. With a new `--commands` option it should take one command per line on standard input: `show`, `hide`, `enable`, `disable`, `tip TEXT` (UTF-8) and `quit`. Each command should be answered with `registered` or `not-registered`, or with an `error` line when it fails or is unknown. Errors reported through the shell must reach the script at once, even through a pipe. Without the option, standard input stays untouched.

At present the program makes the icon visible, prints `registered` or `not-registered` once, and enters `app.exec()`. From then on the script can only click and read. `TTrayIcon` has setters for visibility, the enabled state and the tip, and each of them can be called on an icon that is already shown, but nothing in the running program calls them after start-up. A test that wants to see an icon leave the notification area and come back therefore has no way to ask for it.

Command-line switches could cover some of this, but they are fixed at start, and the interesting transitions happen while the icon is alive. Timed steps inside the program would make the script guess when to look. Lines on standard input suit the existing arrangement, since the script already follows lines on standard output. I make this opt-in through `--commands`, because a script may start the program with an inherited or closed standard input, and reading it unasked could disturb that run.

Reading has to cooperate with Qt's event loop, so a blocking loop is out. A reader thread would need to hand every line over to the GUI thread and would probably sit blocked in a read when the program wants to exit. `QSocketNotifier` on descriptor 0 avoids both problems: the handler runs on the GUI thread, where the tray icon must be used anyway. I give the notifier the tray as its parent, so it goes away with the icon that its handler refers to.

Buffering is the trap here. If the script writes `hide` and `show` in one go, a buffered read pulls both lines out of the pipe while `std::getline` returns only the first. The notifier then sees an empty descriptor and `show` waits until more input arrives. Setting `stdin` to `_IONBF` before the first read avoids this, because `std::cin` is synchronised with `stdin` by default. The second line stays in the pipe and the notifier fires again for it. The cost is that a line written without its newline blocks the loop until the rest arrives, which is acceptable for a test driver that writes whole lines.

End of input needs its own handling, because a closed pipe stays readable and would make the notifier fire without end. When `std::getline` fails I disable the notifier and leave the program running, so a script can send its commands, close the pipe and still click the icon. A last line without a newline is still executed, since `std::getline` succeeds on it and fails only on the following call.

The setters can raise: `SetVisible` and `SetTipHelp` raise `EOutOfMemory` when the shell refuses, and `Utf8ToCp932` raises `EEncodingError` for a character that CP932 cannot hold. None of these may escape into Qt's loop. `TrayShell::RunHandler` exists for exactly this and sends the text to the report installed in `main`, so I run each command inside it. An unknown command throws `std::invalid_argument` and takes the same route. The state is printed after the command inside the same handler, so a failing command produces its error line and no state line.

That makes the present error report a problem. It calls `std::printf` without `std::fflush`, whereas `Say` flushes every line. On a pipe, standard output is normally fully buffered, so an error line could sit in the buffer while the script waits for its answer. I add the flush there and leave the text as it is. The `catch` at the end of `main` needs no change, because it returns from `main` directly and the buffer is written out at exit.

Take the input `hide` after a successful start. Today the output stays at `registered` and the line is never read. With `--commands`, `SetVisible(false)` runs and the program prints `not-registered`; a following `show` prints `registered` again if the notification area still accepts the icon. The input `tip 待機中` is converted to CP932, passed to `SetTipHelp` and answered with the current state. The input `bogus` most likely gives `error unknown command: bogus`, assuming `ErrorText` passes the message of a standard exception through unchanged, which I still have to check.

A test should pin down the `hide` and `show` answers, also when both lines arrive in a single write. It should check that a click after `disable` prints nothing and that it is reported again after `enable`. It should also check that an unknown command yields an `error` line promptly while the program keeps running, and that closing the pipe does not end the program. A run without `--commands` should behave as it does now.

@@ -1,5 +1,7 @@
 // A tray icon on the real notification area, for the end-to-end test: it prints one line per event
 // on standard output so the driving script can follow what a click produced.
+// With --commands it also takes one command per line on standard input: show, hide, enable, disable,
+// tip TEXT (UTF-8) and quit. Each is answered with the icon's state, or an error line if it fails.
 #include "platform/Encoding.h"
 #include "shell/QtTrayShell.h"
 #include "shell/TrayIcon.h"
@@ -8,10 +10,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QStyleHints>
 #include <QWidget>
 
 #include <cstdio>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,44 @@
     return "?";
 }
 
+void SayState(const TTrayIcon &tray)
+{
+    Say(tray.Registered() ? "registered" : "not-registered");
+}
+
+void RunCommand(TTrayIcon &tray, const std::string &line)
+{
+    if (line == "show" || line == "hide")
+        tray.SetVisible(line == "show");
+    else if (line == "enable" || line == "disable")
+        tray.SetEnabled(line == "enable");
+    else if (line.compare(0, 4, "tip ") == 0)
+        tray.SetTipHelp(Utf8ToCp932(line.substr(4)));
+    else if (line == "quit")
+        QApplication::quit();
+    else
+        throw std::invalid_argument("unknown command: " + line);
+}
+
+// Runs the commands on standard input from Qt's loop until the input ends.
+void TakeCommands(TTrayIcon &tray, const TrayShell &shell)
+{
+    // Unbuffered: a line not read yet stays in the descriptor, so the notifier fires again for it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    auto *input = new QSocketNotifier(0, QSocketNotifier::Read, &tray);
+    QObject::connect(input, &QSocketNotifier::activated, [input, &tray, &shell] {
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            input->setEnabled(false); // a closed input would fire for ever
+            return;
+        }
+        shell.RunHandler([&] {
+            RunCommand(tray, line);
+            SayState(tray);
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +97,10 @@
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(args.at(at + 1).toInt());
 
     QtTrayShell shell;
-    shell.SetErrorReport([](const QString &text) { std::printf("error %s\n", qUtf8Printable(text)); });
+    shell.SetErrorReport([](const QString &text) {
+        std::printf("error %s\n", qUtf8Printable(text));
+        std::fflush(stdout);
+    });
     QWidget form;
     QMenu menu(&form);
     menu.addAction(QStringLiteral("終了"), &app, &QApplication::quit);
@@ -72,7 +119,9 @@
             std::fflush(stdout);
         };
         tray.SetVisible(true);
-        Say(tray.Registered() ? "registered" : "not-registered");
+        SayState(tray);
+        if (args.contains(QStringLiteral("--commands")))
+            TakeCommands(tray, shell);
         return app.exec();
     } catch (const std::exception &error) {
         std::printf("error %s\n", error.what());
